The count and get functions of each object type take a const object, but they strip that const and work on a writable user-data list. A mistaken call from them to the add or remove operation would therefore compile without complaint. A const object should lead only to a const list, so that the compiler catches such a mistake. Signatures and results for callers must stay as they are.

Each expansion of GPUSERDATAFAMILY defines four functions, and each of them calls _gpUserDataList to find the object's list. Add and remove pass their non-const object directly. Count and get receive a const Type * and write (void *)object, because _gpUserDataList takes a non-const pointer. That call returns a non-const GpUserDataList *, so from there on nothing records that the object was const. The promise that the list is only read rests on a comment, in a macro body that is expanded once per object type.

The operations themselves already make the right distinction. _gpUserDataListGetNumElements and _gpUserDataListGetElement take a const GpUserDataList *, while _gpUserDataListAddElement and _gpUserDataListRemoveElement need a writable one. Only the lookup in between loses the information. I therefore put two static overloads named UserDataListOf in front of the macro. The one taking void * returns a writable list, and the one taking const void * returns a const list and holds the single remaining cast. All four bodies then use the same expression, UserDataListOf(object, offset), and the parameter type of the function picks the overload. For a non-const Type *, the conversion to void * ranks better than the one to const void *, so add and remove still get the writable list.

I considered casting the result to a const list inside count and get, but that keeps the casts in the macro and still depends on someone remembering them. Changing _gpUserDataList itself would reach into the shared header, which the plugin's other files probably use as well. Two ordinary functions also let the compiler check the cast outside a macro expansion. The comment above the macro explains the old cast, so it has to describe the new arrangement instead.

Results do not change. Take GpLightGetUserDataArrayCount on a light with two arrays in use. Today it casts the light, finds the list at _gpUserDataLightOffset and returns 2. With the overloads it finds the same address from the same offset and returns 2, only through a const pointer. With a NULL light, GECHECK still comes first and returns 0. The difference shows if someone writes _gpUserDataListRemoveElement into the body of get by mistake: today that compiles, whereas with a const list the compiler rejects it. Get still returns a writable GpUserDataArray *, as callers need for the set functions, because _gpUserDataListGetElement returns one from a const list.

The offset argument is still evaluated on every call, since it is passed to a function at the moment of use and is not stored anywhere. A test should pin the behaviour across the rewrite: add an array to an object, read the count and the slot back through a const pointer, remove the array and check that the same object comes back. It should also check the values for a NULL object: -1 from add, NULL from remove and get, and 0 from count. The const guarantee itself is enforced at compile time, so a successful build covers the present bodies.

@@ -2,34 +2,46 @@
 // working on the object's list at the offset its registration returned.
 #include "plugin/userdata/gpusrdat.h"
 
+// The list at the given offset in an object, writable only where the object is: a const object
+// gives a const list, which the compiler keeps away from the add and remove operations.
+static GpUserDataList *UserDataListOf(void *object, GeInt32 offset)
+{
+    return _gpUserDataList(object, offset);
+}
+
+// The cast is needed because _gpUserDataList takes a non-const pointer.
+static const GpUserDataList *UserDataListOf(const void *object, GeInt32 offset)
+{
+    return _gpUserDataList((void *)object, offset);
+}
+
 // Each expansion forwards to the shared slot-list operations, with the object's list found at the
 // given offset. A null object gives -1 from add, NULL from remove and get, and 0 from count,
-// through GECHECK. Remove hands back the object itself, not a status. The const functions cast the
-// object to void *, because _gpUserDataList takes a non-const pointer and only the returned list
-// is read from it.
+// through GECHECK. Remove hands back the object itself, not a status. Count and get take a const
+// object, so UserDataListOf gives them a const list.
 #define GPUSERDATAFAMILY(Prefix, Type, object, offset)                                   \
     GeInt32 Prefix##AddUserDataArray(Type *object, const GeChar *name,                   \
                                      GpUserDataFormat format, GeInt32 numElements)       \
     {                                                                                    \
         GECHECK(object, -1);                                                             \
-        return _gpUserDataListAddElement(_gpUserDataList(object, offset), name, format,  \
+        return _gpUserDataListAddElement(UserDataListOf(object, offset), name, format,   \
                                          numElements);                                   \
     }                                                                                    \
     Type *Prefix##RemoveUserDataArray(Type *object, GeInt32 index)                       \
     {                                                                                    \
         GECHECK(object, NULL);                                                           \
-        _gpUserDataListRemoveElement(_gpUserDataList(object, offset), index);            \
+        _gpUserDataListRemoveElement(UserDataListOf(object, offset), index);             \
         return object;                                                                   \
     }                                                                                    \
     GeInt32 Prefix##GetUserDataArrayCount(const Type *object)                            \
     {                                                                                    \
         GECHECK(object, 0);                                                              \
-        return _gpUserDataListGetNumElements(_gpUserDataList((void *)object, offset));   \
+        return _gpUserDataListGetNumElements(UserDataListOf(object, offset));            \
     }                                                                                    \
     GpUserDataArray *Prefix##GetUserDataArray(const Type *object, GeInt32 index)         \
     {                                                                                    \
         GECHECK(object, NULL);                                                           \
-        return _gpUserDataListGetElement(_gpUserDataList((void *)object, offset), index); \
+        return _gpUserDataListGetElement(UserDataListOf(object, offset), index);         \
     }
 
 // The offset argument names a shared global, not a constant, so every call reads the offset as it
